The tests for the monitor list filler state several facts more than once. The two builders of the record tables repeat the same loop and the same status and fault setup. The status texts are built by three copies of one loop. The list of kind 2 number records stands both in its builder and in the test that fills in values. Two tests carry the same steps to decode one status word. These copies can drift apart when a layout changes. State each of these facts once, and keep the checks and their expected values exactly as they are.

The helpers at the top of this test file build two things: the texts for the status word and the record tables for the two register layouts. StatusTexts runs three loops that differ only in the prefix, the count and the target member. Kind2Rows and Kind1Rows each run a further loop of the same shape to name their records "r0", "r1" and so on. That makes five places that append a number to a prefix, and only the prefix and the count matter to a reader.

The two table builders share more than the naming loop. Both start every record at kind 9, which marks a row that is not listed. Both then set one record to kRowStatusWord and another to kRowFaultCode, and both give the fault record its AreaTexts. The real differences are the size, 34 against 25, the position of the fault record, 14 against 4, the fault texts, and which records hold numbers. The status word sits at record 13 in both. In the present form these differences are buried among identical statements.

The most fragile copy is the list 0, 1, 2, 3, 4, 8, 9, 10, 11, 12. Kind2Rows uses it to choose the number records, and the test that refreshes values uses it again to fill in Value. If the layout gains a number record and only the builder is updated, the new record keeps the default Value of -1. The test then fails on a cell text, although the actual mistake is a list that was not updated in the second place.

The status word tests have a copy of their own. Both take rows[13], copy it, overwrite Value and call DecodeStatusWord with 17 as the last row. The 17 needs an explanation, because a reader easily takes it for the first status row. That explanation stands in only one of the two tests, so the other one passes a bare number.

I start with a small function, NumberedTexts, which takes a prefix and a count and returns a TextList. StatusTexts then becomes three assignments with the counts 8, 14 and 6 side by side, directly under the comment that explains them. The comment stays correct, since it speaks about the counts and not about the loops. The same function also supplies the record names, so the pattern of prefix plus number exists once.

For the tables I add RecordTable, which takes the size, the status position, the fault position and the fault texts. It sets each record to kind 9 with its name, and then places the two special records. Kind2Rows and Kind1Rows only turn on their number records afterwards. The Row helper has no further use once RecordTable fills the records itself, so it goes. Its remark about Value, MinUnit and UnitName keeping their defaults moves to RecordTable, because it is still true there.

I considered passing the number records to RecordTable as well. The two layouts differ in how they use them, though: Kind1Rows gives all of them kind 0, while Kind2Rows alternates between kind 0 and kind 3 so that both number kinds are covered. A shared builder would need a flag or a callback for that, and the code would be harder to read than the short loop it replaces. Leaving that loop in each builder keeps the interesting difference visible.

The number records of kind 2 become a constexpr array, kKind2NumberRows, which both the builder and the value test iterate over. A plain array is enough for a range-based for and needs no further include. I do not do the same for the kind 1 list 0, 1, 2, 3, 5, 6, 7, because that list drives only the loop in Kind1Rows, and a name for it would not remove a copy there.

Sharing an input list between builder and test raises the question of whether the test becomes circular. It does not, because the expected texts remain written out as literals. For record 8 the present code gives the name "r8", kind 0 and, in the value test, the raw value 1508, which reads as 15.08 with two decimals. With the shared array, record 8 gets the same name, kind and raw value. Record 9 likewise keeps kind 3 and 1509.

For the status word I add a fixture method, DecodeKind2Word. It belongs in the fixture because it needs filler and list. It takes the status record by value, so setting Value changes only the method's own copy and the caller's table is untouched, just as the local copy works today. The explanation of the 17 moves into the method, where it covers both tests.

I keep the door code as a reference parameter and do not make it a fixture member. The door code goes in and out through one variable, and the table of cases sets it from doorBefore and compares it with doorAfter. With an explicit local variable in each test, both halves of that stay next to the check. The texts are also a parameter, because one test decodes with the full tables and the other with shortened ones.

The word 0x0320 shows that the result does not move. Today the test copies rows[13], sets Value to 0x0320, starts door at 0 and decodes with shortTexts. It then expects rows 14 and 15 to keep "before4" and "before5" and door to be 3. Afterwards DecodeKind2Word receives the same record, word, variable and tables and passes 17 on, so DecodeStatusWord gets equal arguments and the three expectations stand unchanged.

Two details need care. The position arguments of RecordTable are adjacent integers, so I name them statusRow and faultRow and describe them in the comment above the function. The kind 1 call has to be 25, 13, 4, with the fault position smaller than the status position, which is the reverse of kind 2 with 34, 13, 14. A swapped pair would put the fault texts on the wrong record, and the literal expected values should reveal that.

No new test is needed, since this concerns the tests' own setup and MonitorListFiller itself does not change. What has to hold is that the existing expectations stay literally the same, including the loop over the eight status rows and its failure message with the word in hexadecimal. I leave those lines alone, so a difference in the built tables would show up against expected values that were not derived from the new helpers.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// Value, MinUnit and UnitName stay at their defaults, since names are inserted without them; tests
-// that refresh values fill them in afterwards.
-strRealTimeRec Row(int kind, std::string name)
-{
-    strRealTimeRec r;
-    r.Kind = kind;
-    r.Name = std::move(name);
-    return r;
+// The texts prefix0, prefix1 and so on, so a text in the list shows which entry it came from.
+TextList NumberedTexts(const std::string& prefix, int count)
+{
+    TextList out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
 }
 
 strStatusWordText StatusTexts()
@@ -28,45 +27,52 @@
     // The counts match the code ranges of the word: eight list rows, field 1 codes 0 to 13 and
     // field 2 codes 0 to 5. Shorter tables take another path, tested separately.
     strStatusWordText t;
-    for (int i = 0; i < 8; ++i)
-        t.RowNames.push_back("sw" + std::to_string(i));
-    for (int i = 0; i < 14; ++i)
-        t.Field1Texts.push_back("state" + std::to_string(i));
-    for (int i = 0; i < 6; ++i)
-        t.Field2Texts.push_back("door" + std::to_string(i));
+    t.RowNames = NumberedTexts("sw", 8);
+    t.Field1Texts = NumberedTexts("state", 14);
+    t.Field2Texts = NumberedTexts("door", 6);
     return t;
 }
+
+// A record table of count rows named r0, r1 and so on, with the status word at statusRow and the
+// fault code, which brings its texts, at faultRow. Every other row is left at kind 9, which marks
+// a row that is not listed; Kind2Rows and Kind1Rows turn on the number rows expected in the list.
+// Value, MinUnit and UnitName stay at their defaults, since names are inserted without them; tests
+// that refresh values fill them in afterwards.
+std::vector<strRealTimeRec> RecordTable(int count, int statusRow, int faultRow, TextList faultTexts)
+{
+    const TextList names = NumberedTexts("r", count);
+    std::vector<strRealTimeRec> rows(count);
+    for (int i = 0; i < count; ++i) {
+        rows[i].Kind = 9;
+        rows[i].Name = names[i];
+    }
+    rows[statusRow].Kind = MonitorListFiller::kRowStatusWord;
+    rows[faultRow].Kind = MonitorListFiller::kRowFaultCode;
+    rows[faultRow].AreaTexts = std::move(faultTexts);
+    return rows;
+}
+
+// The records of Kind2Rows that hold a number, in list order.
+constexpr int kKind2NumberRows[] = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12};
 
 // Kinds 2 and 4: rows 0-4 always shown, five number rows 8-12, the status word at 13, the
 // fault code at 14; terminal words and call words are not listed.
 std::vector<strRealTimeRec> Kind2Rows()
 {
-    std::vector<strRealTimeRec> rows;
-    // Kind 9 marks a row that is not listed. Every row starts that way, and the lines below turn
-    // on just those expected in the list.
-    for (int i = 0; i < 34; ++i)
-        rows.push_back(Row(9, "r" + std::to_string(i)));
+    auto rows = RecordTable(34, 13, 14, {"no fault", "overcurrent", "overvoltage"});
     // Even rows get kind 0 and odd rows kind 3, so both number kinds are covered and must look
     // alike in the list.
-    for (int i : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12})
+    for (int i : kKind2NumberRows)
         rows[i].Kind = (i % 2 == 0) ? 0 : 3;
-    rows[13].Kind = MonitorListFiller::kRowStatusWord;
-    rows[14].Kind = MonitorListFiller::kRowFaultCode;
-    rows[14].AreaTexts = {"no fault", "overcurrent", "overvoltage"};
     return rows;
 }
 
 // Kind 1: seven number rows, the fault code at row 4 and the status word at row 13.
 std::vector<strRealTimeRec> Kind1Rows()
 {
-    std::vector<strRealTimeRec> rows;
-    for (int i = 0; i < 25; ++i)
-        rows.push_back(Row(9, "r" + std::to_string(i)));
+    auto rows = RecordTable(25, 13, 4, {"no fault", "overcurrent"});
     for (int i : {0, 1, 2, 3, 5, 6, 7})
         rows[i].Kind = 0;
-    rows[4].Kind = MonitorListFiller::kRowFaultCode;
-    rows[4].AreaTexts = {"no fault", "overcurrent"};
-    rows[13].Kind = MonitorListFiller::kRowStatusWord;
     return rows;
 }
 
@@ -82,6 +88,14 @@
             out.push_back(list.Text(r, col));
         return out;
     }
+    // Decodes word into the status rows of the list of kinds 2 and 4. 17 is the last of the eight
+    // status rows, not the first, so the decoder fills rows 10 to 17. The record comes by value, so
+    // the caller's table keeps its own status word.
+    void DecodeKind2Word(strRealTimeRec status, int word, int& door, const strStatusWordText& wordTexts)
+    {
+        status.Value = word;
+        filler.DecodeStatusWord(list, 17, door, status, wordTexts);
+    }
     // The filler receives a pointer to the UI texts, so the table has to outlive it.
     MonitorListFiller filler{&testsupport::PlaceholderUiTexts()};
     ListContent list;
@@ -124,7 +138,7 @@
 {
     auto rows = Kind2Rows();
     filler.InsertStateItems(list, DM_ZUNT0612, rows, texts);
-    for (int i : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12}) {
+    for (int i : kKind2NumberRows) {
         // With two decimals 1500 + i reads as 15.00 + i / 100, so each text shows which record it
         // came from and a shifted row is noticed.
         rows[i].Value = 1500 + i;
@@ -183,12 +197,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        strRealTimeRec status = rows[13];
-        status.Value = c.word;
         int door = c.doorBefore;
-        // 17 is the last of the eight status rows, not the first, so the decoder fills rows 10 to
-        // 17.
-        filler.DecodeStatusWord(list, 17, door, status, texts);
+        DecodeKind2Word(rows[13], c.word, door, texts);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(list.Text(10 + i, 1), c.rowTexts[i]) << std::hex << c.word << " row " << 10 + i;
         EXPECT_EQ(door, c.doorAfter) << std::hex << c.word;
@@ -209,10 +219,8 @@
     // range and not on the texts.
     shortTexts.Field1Texts.resize(2);
     shortTexts.Field2Texts.resize(1);
-    strRealTimeRec status = rows[13];
-    status.Value = 0x0320;
     int door = 0;
-    filler.DecodeStatusWord(list, 17, door, status, shortTexts);
+    DecodeKind2Word(rows[13], 0x0320, door, shortTexts);
     EXPECT_EQ(list.Text(14, 1), "before4");
     EXPECT_EQ(list.Text(15, 1), "before5");
     EXPECT_EQ(door, 3);
